The tests for the menu bar and the Go menu compare titles, keys and the commands that the items call. They do not compare the validation rule that each fixed item carries, although that rule decides when the item is enabled. If going back and going forward swapped rules, or zooming in and zooming out did, every test here would still pass while the wrong item was greyed out. Please cover the rules of the items in the application, edit, view, window and Go menus. For the Go menu, include the case where its navigation entries disappear again.

The opening comment describes this file as covering the items, keys and commands of the two menus, read from the command table. A `Command` in that table has one more part that matters to the user, its `rule`, which is a `MenuCommand` value. `MainMenu::updateActions` applies those rules to the items of the menu bar, so a wrong rule means an item that is greyed out, or clickable, at the wrong moment. None of the six slots declared in the class is named for the rules, and the opening comment does not mention them either.

The existing checks miss this because the rule is independent of the other parts of a command. `describe` builds its lines from the action's text and shortcuts. The call test for the menu bar compares `commands.calls` with a list of names such as `zoomIn` and `zoomOut`, and those names come from the command's `run` function. Neither result depends on `rule`, so a copy-and-paste mistake in the table can leave a command with its neighbour's rule and both comparisons still hold.

Take the Go menu as an example and suppose that `back` carries `MenuCommand::goForward` and `forward` carries `MenuCommand::goBack`. Titles, keys and calls are unchanged, and after a rebuild with a changed title the action at index 8 still reads "改名", so the present checks pass. With the new Go menu test, the list read from the menu has `goForward` at index 3 where `goBack` is expected, and the comparison fails there. In the view menu, a swap between `zoomIn` and `zoomOut` fails in the same way at index 1 of that menu's list.

I want the rules as a list per menu, in menu order, so that one comparison covers a whole menu. A small helper next to `describe` does this: `rules` walks the actions, skips the separators and collects `menuCommandOf` for each remaining action. Skipping separators matters because `menuCommandOf` answers `other` for items without a rule. A separator would therefore look just like an item such as undo, and the expected lists would be harder to read.

The obvious alternative is to extend `describe` so that it prints the rule beside the title and the keys. That would change every expected list that uses it, and `MenuCommand` has no text form in its header, so I would also have to invent a name for each value. Another option is to check the enabled state for several values of `MenuState`. That exercises `isMenuCommandEnabled`, which is a function of the core library and deserves its own tests. What belongs here is the link between an item and its rule, and `menuCommandOf` reads exactly that.

For the Go menu, I rebuild with two entries and expect nine rules: the five fixed items before the entries, `openNavItem` twice, then `openStorePicker` and `copyAppLink`. Two entries are enough to show that the entries share one rule and that they sit between `goForward` and `openStorePicker`. More entries would only repeat the same value.

The same test then rebuilds with an empty list. This is what happens when a page publishes entries and later publishes none, and the menu has to return to its seven fixed items. I derive the expected list from the first one by taking out each `openNavItem`, so the two expectations cannot drift apart. If an old entry survived the rebuild, its `openNavItem` would remain in the list and the comparison would fail. If the rebuild lost the rule of a fixed item, that would show as well.

For the menu bar, I compare four menus and leave out index 3, because the Go menu has its own test. Many expected values are `other`, and I write them out instead of skipping them. The first six edit items must stay `other` because they have no rule of their own and are always enabled. The window menu's zoom item is the one most easily confused: its command is `zoomWindow`, its rule is `other`, and it must not pick up `zoomIn` just because of the similar name. I add a comment there to say so.

The expected values come from the command table, where `about`, `hide` and `fullScreen` give no rule and therefore get the default `other`. I repeat them literally in the test. If I read `Commands::back.rule` instead, the test would compare the table with itself and would accept the very swap that I want to catch. The cost is that a deliberate change of a rule also needs a change here, which is reasonable for behaviour that the user can see.

Little else has to change. The class needs two new private slots so that Qt Test runs the new functions, and the opening comment should mention validation rules so that it stays accurate. `QCOMPARE` compares two `QList` values element by element and reports the first index that differs, which leads straight to the wrong item. I expect a mismatch to print the numeric values of the enum, since `MenuCommand` is a plain `enum class` without meta-object information. The index is enough to find the command.

@@ -1,4 +1,5 @@
-// The menu bar and the Go menu: their items, keys and commands, read from the command table.
+// The menu bar and the Go menu: their items, keys, commands and validation rules, read from the
+// command table.
 
 #include "DesktopFakes.h"
 #include "shell/AppCommands.h"
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The validation rules of the menu's items in menu order. Separators are left out, as they would
+// read as `other`.
+QList<MenuCommand> rules(const QMenu *menu)
+{
+    QList<MenuCommand> list;
+    for (const auto *action : menu->actions()) {
+        if (!action->isSeparator())
+            list << menuCommandOf(action);
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_AppMenus : public QObject
@@ -55,8 +68,10 @@
     void goMenuWithTwelveEntries();
     void goMenuItemsCallTheirCommands();
     void goMenuRebuildsOnlyOnChange();
+    void goMenuItemsCarryTheirRules();
     void menuBarItems();
     void menuBarItemsCallTheirCommands();
+    void menuBarItemsCarryTheirRules();
 };
 
 void tst_AppMenus::goMenuWithoutEntries()
@@ -140,6 +155,27 @@
     QCOMPARE(rebuilt.size(), 2);
     // Index 8 is the second entry, the one renamed.
     QCOMPARE(go.menu()->actions().at(8)->text(), u"改名"_s);
+}
+
+void tst_AppMenus::goMenuItemsCarryTheirRules()
+{
+    test::RecordingCommands commands;
+    GoMenu go(&commands, nullptr);
+    go.rebuild(entries(2));
+    // Written out rather than read from the command table, so a swapped rule there is noticed.
+    const QList<MenuCommand> withEntries {
+        MenuCommand::openPalette,     MenuCommand::goHome,      MenuCommand::openNotifications,
+        MenuCommand::goBack,          MenuCommand::goForward,   MenuCommand::openNavItem,
+        MenuCommand::openNavItem,     MenuCommand::openStorePicker,
+        MenuCommand::copyAppLink,
+    };
+    QCOMPARE(rules(go.menu()), withEntries);
+
+    // When the entries go away again, the fixed items remain with the same rules.
+    go.rebuild({});
+    auto fixedOnly = withEntries;
+    fixedOnly.removeAll(MenuCommand::openNavItem);
+    QCOMPARE(rules(go.menu()), fixedOnly);
 }
 
 void tst_AppMenus::menuBarItems()
@@ -215,5 +251,28 @@
     QCOMPARE(commands.calls, expected);
 }
 
+void tst_AppMenus::menuBarItemsCarryTheirRules()
+{
+    test::RecordingCommands commands;
+    GoMenu go(&commands, nullptr);
+    QMenuBar bar;
+    MainMenu menu(&commands, &go, &bar, {});
+    const auto menus = bar.actions();
+    // Index 3 is the Go menu, covered by goMenuItemsCarryTheirRules.
+    QCOMPARE(rules(menus.at(0)->menu()),
+             (QList<MenuCommand> { MenuCommand::other, MenuCommand::checkForUpdates, MenuCommand::openSettings,
+                                   MenuCommand::other, MenuCommand::other }));
+    QCOMPARE(rules(menus.at(1)->menu()),
+             (QList<MenuCommand> { MenuCommand::other, MenuCommand::other, MenuCommand::other, MenuCommand::other,
+                                   MenuCommand::other, MenuCommand::other, MenuCommand::findInPage }));
+    QCOMPARE(rules(menus.at(2)->menu()),
+             (QList<MenuCommand> { MenuCommand::reloadWorkspace, MenuCommand::zoomIn, MenuCommand::zoomOut,
+                                   MenuCommand::actualSize, MenuCommand::other }));
+    // The window's zoom is not the page's: it has no rule of its own.
+    QCOMPARE(rules(menus.at(4)->menu()),
+             (QList<MenuCommand> { MenuCommand::other, MenuCommand::other, MenuCommand::other,
+                                   MenuCommand::showMainWindow }));
+}
+
 QTEST_MAIN(tst_AppMenus)
 #include "tst_AppMenus.moc"
